The gallery page repeats facts in its sample data. The memory bar's legend texts are typed next to the byte values they describe, and its shares add up to 16 billion only by hand. The scan panel's "42%" is typed next to 0.42, the folder test for treemap items appears twice, and so does the frozen moment of the progress bars. Changing one copy makes the page contradict itself. Please give each of these facts a single source, and keep the treemap, memory and sparkline data apart from the card layout. The page must look the same as today.

The gallery exists so that renders can be compared, and its value depends on the sample data being consistent with itself. In several places the present code keeps that consistency by comment only. One comment says that 0.42 and "42%" have to be changed together, another that the folder name and the folder flag have to change together, and a third that a changed memory value needs a changed label. Each describes a trap that the code could remove.

The memory bar is the clearest case. Each segment is written as a byte value, a colour and a finished text, such as 4.2e9 with "4.2 GB" or 0.6e9 with "600 MB". Nothing connects the number that sizes the segment with the text in the legend. The statement that the five values add up to 16 billion is also only a comment, so a new value for one share silently changes the total.

Suppose someone raises the Cached share from 3.3e9 to 4.3e9. Under the present lines the segment grows, the legend still reads "3.3 GB", and the five values now add up to 17 billion. With the text derived from the value and Free computed as the remainder, the same change gives "4.3 GB" for Cached, while Free drops from 5.8e9 to 4.8e9 and reads "4.8 GB". The total stays at 16 billion.

For the texts I want a small formatter, sizeText, with just the two forms that the legend uses today: one decimal in gigabytes from 1e9 upwards, and whole megabytes below that. For 4.2e9 it divides by 1e9 and prints "4.2 GB". For 0.6e9 it takes the other branch, divides by 1e6 and prints "600 MB". The values 2.1e9, 3.3e9 and 5.8e9 likewise give the strings that are typed there now.

The application probably has a general byte formatter somewhere, since the treemap's help text also shows sizes. I still prefer a local one here. I would have to check how a shared formatter rounds and which unit it picks for 600 million bytes, and any later change to it would alter this page for reasons that have nothing to do with the controls on display. QString::number also does not follow the user's locale, so the decimal separator is a point on every machine.

The remainder needs some care. Starting from 16e9 and subtracting 4.2e9, 2.1e9, 0.6e9 and 3.3e9 leaves exactly 5.8e9, because all of these are whole numbers that a double holds without error. The Free segment therefore has the same value as today, not one that is off by a tiny fraction. A segment value must be zero or more, so the four used shares have to stay within the total, and I note that in a comment instead of clamping the remainder. Clamping would hide a mistake in the sample data.

The scan panel has the same fault on a smaller scale. Its content takes the fraction for the bar and a separate string for the figure. I keep one local constant for the fraction and pass percentText of it as the figure. For 0.42 that gives "42%", as now. If the fraction becomes 0.57, the present code keeps showing "42%" until somebody edits the string, whereas the new code shows "57%".

That second value also shows why percentText should format with zero decimals instead of casting to an integer. In floating point, 0.57 * 100 can land just below 57, and a cast would then print 56. Formatting rounds to the nearest whole number, so the figure agrees with the fraction that was written.

In the treemap, the condition index % 3 == 0 decides both the name and the directory flag. I evaluate it once into isFolder and use that for both. Index 3 still gives "Folder 4" with the flag set, and index 4 still gives "File 5.bin" without it. If the rule becomes every fourth item, one line changes, and a tile named as a file can no longer be announced as a folder.

The frozen animation moment, 0.9, is written once in stillBar and again for the bar that the panel creates itself. I move the call into a helper, stopClock, that takes any ProgressBar, and both places use it. Routing the panel's bar through stillBar is no alternative, because that function creates a bar and the panel already owns one. The panel's bar still needs its own call, so the comment explaining why stays in a shorter form.

While I am in these lines, I also want the sample data out of the card functions. The treemap items, the memory shares and the sparkline values each get a function that returns a vector, and the cards then mostly create widgets and place them. The sparkline formula itself stays as it is. The comment inside the sparkline loop about the range 15 to 77 remains true, because that loop still reads a local vector called values.

The constraint on all of this is that the picture must not move. I know that this page's render is kept as a golden image and that its inputs are meant to be fixed, so I add no new card, state or sample. The number of widgets, their order, their sizes and their texts come out the same. The segment identifiers are still created fresh for each segment, as they are now, and they play no part in the texts or the values.

There is one limit in sizeText that I accept. A value just under a gigabyte, such as 999.6e6, prints as "1000 MB" because the unit is chosen before rounding. The smallest share here is 600 million bytes and the next one is 2.1 billion, so no sample comes near that boundary. A more elaborate unit choice would be code that the page never exercises.

The existing image comparison is the main safeguard and should pass without new goldens. A direct test could find the SegmentBar in the built page and check that its segments add up to 16e9 and carry the details "4.2 GB", "2.1 GB", "600 MB", "3.3 GB" and "5.8 GB" in that order. It could also check that the panel's figure label reads "42%" while its bar reports 0.42, and that every treemap item whose name starts with "Folder" has isDirectory set. Those checks cover each pair that only a comment has kept together until now.

@@ -1,6 +1,8 @@
 /*
  * Builds one tall page of charts and small controls, many of them in more than one state, from
- * sample data made by formulas or written by hand. Each card function returns a card without a
+ * sample data made by formulas or written by hand, most of it in functions of its own. The texts
+ * of the memory shares and of the scan's progress are worked out from the numbers that size their
+ * bars. Each card function returns a card without a
  * parent; buildChartGallery adds the cards to the page one below the other, and from then on Qt's
  * parent chain, which ends at the returned backdrop, deletes them. Sample times count from one
  * constant, hover times are set by hand and the progress bars get a clock that stands still, so
@@ -118,33 +120,48 @@
     return card;
 }
 
-Card* treemapCard() {
-    auto* card = new Card(QStringLiteral("Treemap"));
+// The entries of a made-up disk for the treemap, the largest first.
+std::vector<TreemapItem> treemapItems() {
     std::vector<TreemapItem> items;
     for (int index = 0; index < 400; ++index) {
         // The sizes fall steeply, so a few big tiles stand beside many small ones: 90 GB for the
         // first item, about 42 GB for the second and about 124 MB for the last. Adding 1 to the
         // index avoids a division by zero at the first item.
         const auto bytes = static_cast<std::int64_t>(9e10 / std::pow(index + 1, 1.1));
-        // Every third item is a folder. Its name and the flag at the end of the entry test the
-        // same condition, so they have to change together.
-        items.push_back({QStringLiteral("item-%1").arg(index),
-                         index % 3 == 0 ? QStringLiteral("Folder %1").arg(index + 1)
-                                        : QStringLiteral("File %1.bin").arg(index + 1),
-                         bytes, Theme::series[static_cast<std::size_t>(index % 7)],
-                         index % 3 == 0});
-    }
+        // Every third item is a folder. Its name and its flag both follow from this one answer.
+        const bool isFolder = index % 3 == 0;
+        const QString name = isFolder ? QStringLiteral("Folder %1").arg(index + 1)
+                                      : QStringLiteral("File %1.bin").arg(index + 1);
+        items.push_back({QStringLiteral("item-%1").arg(index), name, bytes,
+                         Theme::series[static_cast<std::size_t>(index % 7)], isFolder});
+    }
+    return items;
+}
+
+Card* treemapCard() {
+    auto* card = new Card(QStringLiteral("Treemap"));
     auto* treemap = new TreemapView;
     treemap->setFixedHeight(380);
-    treemap->setItems(std::move(items));
+    treemap->setItems(treemapItems());
     card->content().addWidget(treemap);
     return card;
+}
+
+// Holds the sheen and the sweep of a bar at one fixed moment. It serves the bars made here as well
+// as a bar that another widget made, so that all of them stand at the same moment.
+void stopClock(ProgressBar& bar) {
+    bar.setAnimationClock([] { return 0.9; });
+}
+
+// A fraction from 0 to 1 as a whole percentage: "42%" for 0.42. Formatting rounds to the nearest
+// number, where a cast to an integer would cut off a product that lands just below it.
+QString percentText(double fraction) {
+    return QString::number(fraction * 100, 'f', 0) + QLatin1Char('%');
 }
 
 ProgressBar* stillBar(std::optional<double> fraction, double height) {
     auto* bar = new ProgressBar(fraction, height);
-    // A fixed moment of the sheen and the sweep.
-    bar->setAnimationClock([] { return 0.9; });
+    stopClock(*bar);
     return bar;
 }
 
@@ -159,19 +176,52 @@
     auto* resting = stillBar(std::nullopt, 6);
     resting->setReduceMotion(true);
     card->content().addWidget(resting);
-    // The fraction and its text are separate inputs: 0.42 and "42%" have to be changed together.
+    // The panel takes the fraction and its text as separate inputs; both come from this number.
+    constexpr double scanned = 0.42;
     auto* panel = new ProgressPanel({QStringLiteral("Scanning the home folder"),
                                      QStringLiteral("41,200 files, 38.2 GB so far"),
                                      QStringLiteral("/home/someone/.cache/mozilla/firefox/"
                                                     "profile.default/cache2/entries"),
-                                     0.42, QStringLiteral("42%")},
+                                     scanned, percentText(scanned)},
                                     nullptr);
-    // The panel brings its own bar, which did not go through stillBar, so its clock has to be
-    // stopped here too.
-    panel->bar()->setAnimationClock([] { return 0.9; });
+    // The panel brings its own bar, which did not go through stillBar.
+    stopClock(*panel->bar());
     panel->setMinimumHeight(120);
     card->content().addWidget(panel);
     return card;
+}
+
+// A number of bytes as the memory legend writes it, in decimal units: one decimal from a gigabyte
+// upwards ("4.2 GB"), whole megabytes below that ("600 MB").
+QString sizeText(double bytes) {
+    if (bytes >= 1e9) {
+        return QString::number(bytes / 1e9, 'f', 1) + QStringLiteral(" GB");
+    }
+    return QString::number(bytes / 1e6, 'f', 0) + QStringLiteral(" MB");
+}
+
+// One share of the memory bar. Its width and its legend text come from the same number.
+SegmentBar::Segment memoryShare(const QString& label, double bytes, DynamicColour colour) {
+    return {QUuid::createUuid(), label, bytes, colour, sizeText(bytes)};
+}
+
+// How a machine with 16 GB uses its memory. The free share is what the others leave, so a changed
+// share never changes the total; together the others have to stay within it, since a segment
+// cannot be negative.
+std::vector<SegmentBar::Segment> memoryShares() {
+    constexpr double total = 16e9;
+    std::vector<SegmentBar::Segment> shares{
+        memoryShare(QStringLiteral("Apps"), 4.2e9, Theme::series[0]),
+        memoryShare(QStringLiteral("Wired"), 2.1e9, Theme::series[1]),
+        memoryShare(QStringLiteral("Compressed"), 0.6e9, Theme::series[2]),
+        memoryShare(QStringLiteral("Cached"), 3.3e9, Theme::series[3]),
+    };
+    double rest = total;
+    for (const SegmentBar::Segment& used : shares) {
+        rest -= used.value;
+    }
+    shares.push_back(memoryShare(QStringLiteral("Free"), rest, Theme::seriesOther));
+    return shares;
 }
 
 Card* badgesCard() {
@@ -192,29 +242,23 @@
     // reading beside two ordinary ones.
     meters->addWidget(new Meter(std::nan(""), Theme::bad, 7));
     card->content().addLayout(meters);
-    // The five values add up to 16 billion. Their labels are written by hand, so a changed value
-    // needs a changed label.
-    card->content().addWidget(new SegmentBar({{QUuid::createUuid(), QStringLiteral("Apps"), 4.2e9,
-                                               Theme::series[0], QStringLiteral("4.2 GB")},
-                                              {QUuid::createUuid(), QStringLiteral("Wired"), 2.1e9,
-                                               Theme::series[1], QStringLiteral("2.1 GB")},
-                                              {QUuid::createUuid(), QStringLiteral("Compressed"),
-                                               0.6e9, Theme::series[2], QStringLiteral("600 MB")},
-                                              {QUuid::createUuid(), QStringLiteral("Cached"), 3.3e9,
-                                               Theme::series[3], QStringLiteral("3.3 GB")},
-                                              {QUuid::createUuid(), QStringLiteral("Free"), 5.8e9,
-                                               Theme::seriesOther, QStringLiteral("5.8 GB")}},
-                                             10));
-    return card;
+    card->content().addWidget(new SegmentBar(memoryShares(), 10));
+    return card;
+}
+
+// A slow swing with a small saw-tooth on top, so that a sparkline shows both a trend and detail.
+std::vector<double> sparkValues() {
+    std::vector<double> values;
+    for (int step = 0; step < 60; ++step) {
+        values.push_back(40 + 25 * std::sin(step / 6.0) + (step % 5) * 3);
+    }
+    return values;
 }
 
 Card* breakdownCard() {
     auto* card = new Card(QStringLiteral("Sparkline and ranked bars"));
     auto* sparks = row(24);
-    std::vector<double> values;
-    for (int step = 0; step < 60; ++step) {
-        values.push_back(40 + 25 * std::sin(step / 6.0) + (step % 5) * 3);
-    }
+    const std::vector<double> values = sparkValues();
     for (std::size_t index = 0; index < 3; ++index) {
         // All three get the same values, which lie between 15 and 77. Only the third gets the pair
         // 0 and 200, so it can be compared with the two that get no bounds.
